Bash completion does not understand options written with "=". Typing `--format=js` and pressing Tab offers nothing, and neither does `--format=` alone, although `--format js` completes. An inline value can also mislead the rest of the line: after `--name=--`, the script takes the value for the end of the options and stops offering option names.

The generated bash script should complete values after "=" just as it does after a blank, and should treat an inline value as part of its option. An empty inline value followed by a blank, as in `--name= --sc`, must still lead to option names.

The script that `bash_completion` returns walks `COMP_WORDS` up to `COMP_CWORD` and assumes that one entry is one argument. This assumption does not hold in bash. Readline's default word breaks include "=", so an option typed as `--format=js` arrives as three entries: `--format`, `=` and `js`. Nothing in the present lines takes account of that.

Take `kadmar --format=js` with the cursor at the end, so that `COMP_CWORD` is 3. At `i` equal to 1 the loop matches `--format` in the value pattern. The test `i + 1 == COMP_CWORD` compares 2 with 3 and fails, so `((i++))` passes over the `=` entry. The loop then reaches the cursor, and the script looks for option names that begin with `js`. There are none, so the user gets nothing.

With `kadmar --format=` the cursor is on the `=` entry and `COMP_CWORD` is 2. This time the test succeeds and the choices branch runs, but `cur` is `=`, and no choice begins with that character. The right branch is reached with the wrong text. The folder and file branches have the same fault, because they look for names that start with `=`.

The third case affects more than the value itself. For `kadmar --name=-- --t` the entries are `--name`, `=`, `--` and `--t`. The walk skips `=` as if it were the value, then meets `--` and returns, so `--tel` and `--tell` are not offered. A similar confusion arises when an inline value happens to be spelled like a value option, because the walk then takes the following argument for that option's value.

The small remedy would be to treat an `=` entry after a value option as a separator and take the entry after it as the value. I decide against it, because `--name=--sc` and `--name= --sc` produce identical entries. In the first, `--sc` belongs to the name; in the second, the name is empty and `--sc` is the start of an option. The present script happens to serve the second form, and the small remedy would break it.

What separates the two forms is the blank in the typed line, and bash supplies that line in `COMP_LINE`. So I rebuild the arguments first: the script consumes the line word by word, and a word with no blank before it is appended to the previous argument. The result is the array `typed`, in which `--name=--` is a single entry. The existing walk can then stay nearly as it is, with `n` as the index of the argument under the cursor. An inline form matches neither the exact names in the value pattern nor the bare `--`, so the walk simply moves past it.

When the walk finds a value option directly before the cursor, it records the name in `option` and leaves the loop. If it finds none and the argument under the cursor itself has the form of a long option with "=", the script splits that argument at the first "=". Both ways then meet in one `case` on `option`, so each branch made from the table exists once and serves both forms. The empty `option` has a branch of its own, which offers the option names. An option without a branch, such as `--name`, still gets no suggestions.

The replies need care, because readline replaces only the text after its last break character. For `--format=js` it replaces `js`, so the reply must be `jsonl` and not `--format=jsonl`. A user who has taken "=" out of `COMP_WORDBREAKS` has the whole `--format=js` replaced, and there the reply must carry the option name. I cover both by building the full argument from `prefix` and the match, and then cutting off `head`, which is whatever part of the argument lies before readline's own word.

With the new lines, `kadmar --format=js` gives `typed` the entries `kadmar` and `--format=js`, so `n` is 1 and the loop body never runs. `last` is `js` and `head` is `--format=`. The split sets `option` to `--format`, `prefix` to `--format=` and `cur` to `js`. The choices branch finds `jsonl`, the prefix makes it `--format=jsonl`, and cutting `head` leaves `jsonl`, which readline puts after the "=".

For `--format=` alone, the last entry consists of a separator only, so the script sets `last` to empty and `head` is the whole argument. `cur` becomes empty after the split, and all the choices are offered. For `--name= --sc`, the blank in the line starts a new argument, so `cur` is `--sc` with no option before it, and the names `--scan` and `--scan-parallel` are offered as they are today.

Joining by blanks has one further effect that a user can notice. A colon is a default word break too, so a file name such as `dir:x` after `--read` is now matched as a whole, where the present script looks only for `x`. The same `head` logic keeps the part before the colon from being inserted twice. I consider this correct behaviour, and keeping the old result would need an exception for the colon alone.

Something that calls `_kadmar` by hand may set only `COMP_WORDS` and `COMP_CWORD`. Without a line there is no evidence about blanks, and joining everything would spoil calls that work now. The script therefore joins only when `COMP_LINE` is not empty, and otherwise takes each entry as one argument, as it does at present. I read the variable as `${COMP_LINE-}`, so that a shell running with `set -u` does not fail on it.

On the C++ side, the function keeps its signature and still returns one string, which `completions_gen.cpp` writes out when the program is built. The branches move out of the loop, so their indentation in the generated script becomes shallower, while their `compgen` calls keep their text. The comments about the pattern, the missing branch and the walk have to follow, because they describe a script that handles one word at a time.

A test should source the generated script in bash, set the three `COMP_` variables and compare `COMPREPLY`. It should pin `--format=js`, `--format=`, `--name=-- --t` and `--name= --sc`, and also the separate forms `--format js` and `--name -- --t`, which must keep their results. One case with `--format=js` as a single entry should expect `--format=jsonl`, and one case without `COMP_LINE` should show that plain entries still work. None of this has been run yet, so a trial in an interactive bash is also needed.

@@ -654,7 +654,8 @@
 
 std::string bash_completion() {
     // One pass over the table fills three parts of the script: the case pattern of options that
-    // take a value, the list of all names, and the completion branch for each kind of value.
+    // take a value, the list of all names, and the completion branch for each kind of value. A
+    // branch serves both forms of an option, "--format js" and "--format=js".
     std::string with_value, all, cases;
     for (const auto& row : kOptions) {
         for (const char16_t* n : {row.short_name, row.name})
@@ -662,71 +663,112 @@
         if (!row.value) continue;
         // Only the long name goes into the pattern. That is enough while no row has both a short
         // name and a value; such a row would need its short name here and in the branches too.
+        // The pattern is for values in the next argument: "--name=x" is one argument to the
+        // script, matches no name here, and so takes nothing after it for its value.
         with_value += (with_value.empty() ? "" : " | ") + ascii(row.name);
         switch (row.completion) {
             case C::None:
-                // No branch is written, yet the option is in the pattern: the script returns with
-                // no suggestions, instead of offering option names where a value belongs.
+                // No branch is written, yet the script knows that a value of this option is being
+                // typed: its last case matches nothing and gives no suggestions, instead of
+                // offering option names where a value belongs.
                 break;
             case C::Folders:
                 cases +=
-                    "                        " + ascii(row.name) +
+                    "        " + ascii(row.name) +
                     ")\n"
-                    "                            compopt -o filenames 2>/dev/null\n"
-                    "                            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-                    "                            ;;\n";
+                    "            compopt -o filenames 2>/dev/null\n"
+                    "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+                    "            ;;\n";
                 break;
             case C::Files:
                 cases +=
-                    "                        " + ascii(row.name) +
+                    "        " + ascii(row.name) +
                     ")\n"
-                    "                            compopt -o filenames 2>/dev/null\n"
-                    "                            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-                    "                            ;;\n";
+                    "            compopt -o filenames 2>/dev/null\n"
+                    "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+                    "            ;;\n";
                 break;
             case C::Choices:
-                cases += "                        " + ascii(row.name) +
+                cases += "        " + ascii(row.name) +
                          ")\n"
-                         "                            mapfile -t COMPREPLY < <(compgen -W '" +
+                         "            mapfile -t COMPREPLY < <(compgen -W '" +
                          ascii(row.choices) +
                          "' -- \"$cur\")\n"
-                         "                            ;;\n";
+                         "            ;;\n";
                 break;
         }
     }
-    // The script walks the words before the cursor. After a value option it either completes the
-    // value, when the cursor is on the next word, or skips that word. For "--name -- --t", the
-    // "--" is the name and option completion goes on. Only when the walk reaches the cursor are
-    // names offered from the list.
+    // bash gives the script "--format=js" as three words, because "=" is one of readline's word
+    // breaks. The words alone do not tell "--name=--sc" from "--name= --sc", so the script joins
+    // them again by the blanks of COMP_LINE before it looks at any of them.
+    // It then walks the arguments before the cursor. After a value option it either completes the
+    // value, when the cursor is on the next argument, or skips that argument. For "--name -- --t",
+    // the "--" is the name and option completion goes on. When the walk reaches the cursor, an
+    // argument with "=" gets the values of its option, and any other is completed from the list
+    // of names.
+    // Readline replaces only what follows its last word break. Each reply is therefore made as the
+    // whole argument first and then loses the part that stays on the line: "jsonl" for
+    // "--format=js", but "--format=jsonl" where the user's COMP_WORDBREAKS has no "=".
     return "# bash completion for kadmar                                      -*- shell-script "
            "-*-\n"
            "# Made from the program's option table when it is built.\n"
            "\n"
            "_kadmar() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} i\n"
+           "    local rest=${COMP_LINE-} cur word last head option= prefix= i n\n"
+           "    local -a typed=()\n"
            "    COMPREPLY=()\n"
-           "    # Words before the cursor: after \"--\" nothing is an option, and an option's "
-           "value\n"
-           "    # (which may itself be \"--\") is passed over.\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
+           "    # The arguments up to the cursor as the program would get them: words with no blank\n"
+           "    # between them on the line (\"--name\", \"=\", \"x\") are one argument. Without a line,\n"
+           "    # each word is taken as it is.\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n ${COMP_LINE-} && $i -gt 0 && $rest != [[:blank:]]* ]]; then\n"
+           "            typed[${#typed[@]}-1]+=$word\n"
+           "        else\n"
+           "            typed+=(\"$word\")\n"
+           "        fi\n"
+           "        rest=${rest#*\"$word\"}\n"
+           "    done\n"
+           "    n=$((${#typed[@]} - 1))\n"
+           "    cur=${typed[n]}\n"
+           "    # The part of the argument that readline leaves alone. Right after a separator, the\n"
+           "    # word it replaces is empty.\n"
+           "    last=${COMP_WORDS[COMP_CWORD]}\n"
+           "    [[ $last == *[!=:]* ]] || last=\n"
+           "    head=${cur%\"$last\"}\n"
+           "    # Arguments before the cursor: after \"--\" nothing is an option, and an option's\n"
+           "    # value (which may itself be \"--\") is passed over.\n"
+           "    for ((i = 1; i < n; i++)); do\n"
+           "        case ${typed[i]} in\n"
            "            " +
            with_value +
            ")\n"
-           "                if ((i + 1 == COMP_CWORD)); then\n"
-           "                    case ${COMP_WORDS[i]} in\n" +
-           cases +
-           "                    esac\n"
-           "                    return 0\n"
+           "                if ((i + 1 == n)); then\n"
+           "                    option=${typed[i]}\n"
+           "                    break\n"
            "                fi\n"
            "                ((i++))\n"
            "                ;;\n"
            "            --) return 0 ;;\n"
            "        esac\n"
            "    done\n"
-           "    mapfile -t COMPREPLY < <(compgen -W '" +
+           "    # An option with its value after \"=\".\n"
+           "    if [[ -z $option && $cur == --*=* ]]; then\n"
+           "        option=${cur%%=*}\n"
+           "        prefix=$option=\n"
+           "        cur=${cur#*=}\n"
+           "    fi\n"
+           "    case $option in\n" +
+           cases +
+           "        \"\")\n"
+           "            mapfile -t COMPREPLY < <(compgen -W '" +
            all +
            "' -- \"$cur\")\n"
+           "            ;;\n"
+           "    esac\n"
+           "    # Whole arguments, then without what is already on the line.\n"
+           "    COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+           "    COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
            "}\n"
            "complete -F _kadmar kadmar\n";
 }
